In the Extrude panel, the highlight colour stays editable even when the highlight brightness is zero, so users can pick a colour for highlights that are turned off. It should be greyed out at zero brightness and usable again once the brightness is raised.

The "Highlights" section builds a slider for kHighlightBrightness and a colour control for kHighlightColor, and nothing connects the two. ExtrudeUI overrides only CreateControls, and its header comment says that no control depends on another. At brightness 0 the colour can therefore still be picked, and the choice is written into the setting. The tooltip calls the brightness the intensity of the highlights, so the colour probably has no visible effect at 0. I still have to check that in the renderer, and also that the slider's range reaches 0.

The panel base already has a hook for this: OnParameterChanged receives each value the window shows. I override it, react to kHighlightBrightness and enable or disable the colour control. Connecting directly to the slider's ValueChanged would be worse, because a pushed value moves the slider without emitting, so presets and undo would leave the colour in the wrong state. Hiding the colour would make the section change height while the slider is dragged, so I disable it instead.

The hook gets values for any effect, and a pane may be built only after the window exists. The colour pointer therefore starts as null and is checked before use. Once a late pane is built, the window shows its panel every value of the current setting, so the initial state follows from that. I compare value.toDouble() with 0.0, which handles integer and double variants alike and treats a negative stored number as off. The header comment has to describe the new dependency.

With brightness 0, the colour control is enabled today and becomes disabled. With brightness 35 it is enabled both today and afterwards. Only the enabled state changes, so the chosen colour is still there when the brightness goes up again. A test should push 0 and then 35 and check the colour control after each, check that another key leaves it alone, and send a brightness value before the pane is built.

@@ -1,7 +1,8 @@
 // The Extrude panel: one page with the extrusion's in-preview control (a
 // draggable end point over the preview, and its direction dial and distance
 // slider on the page), the side faces, the light direction and a
-// "Highlights" section. No control depends on another.
+// "Highlights" section. The highlight colour is disabled while the highlight
+// brightness is zero; no other control depends on another.
 
 #include "effects/Extrude/ExtrudeParameters.h"
 #include "ui/controls/ColorControl.h"
@@ -31,6 +32,10 @@
 public:
     using SubFilterUI::SubFilterUI;
     void CreateControls() override;
+    void OnParameterChanged(int key, QVariant value) override;
+
+private:
+    ColorControl* highlightColor = nullptr; ///< null until the controls are created
 };
 
 void ExtrudeUI::CreateControls()
@@ -50,10 +55,19 @@
 
     KWRollUpControl* highlights = AddRollUp(Own("Highlights"), page, 3);
     AddControlToRollUp(MakeSlider(extrude::kHighlightBrightness, Own("Intensity of the shiny highlights")), highlights);
-    AddControlToRollUp(MakeColor(extrude::kHighlightColor, Own("Color of the shiny highlights")), highlights);
+    highlightColor =
+        AddControlToRollUp(MakeColor(extrude::kHighlightColor, Own("Color of the shiny highlights")), highlights);
 
     // Below the section, not inside it.
     AddControlToTab(MakeSlider(extrude::kShadowing, Own("Darkens the side faces of the extrusion")), page);
+}
+
+void ExtrudeUI::OnParameterChanged(int key, QVariant value)
+{
+    // Values also arrive before the pane is built.
+    if (key != extrude::kHighlightBrightness || !highlightColor)
+        return;
+    highlightColor->setEnabled(value.toDouble() > 0.0);
 }
 
 } // namespace didora
